When a check in these tests fails, the output often does not say what went wrong. In the three table-driven tests, expected and actual result codes appear as signed decimal numbers. Several rows of the workspace failure table have the same trace, or an empty one. A failed option read or list operation gives only the URL, and the journal test reports bare string positions. I want failures there to give readable result codes, the row or operation concerned, the IDE's last message for option helpers, and the relevant end of the journal. No check may become weaker.

The checks themselves are sound, but their failure output is poor. HRESULT is a typedef for int32_t, so googletest prints it as a signed decimal. If the workspace row for the foreign file answered E_INVALIDARG, the output would compare -2147221496 with -2147024809. To learn that these are DUVALINK_E_ERROR and E_INVALIDARG, the reader has to convert both numbers to hexadecimal and search the header.

The trace in the workspace table makes this worse, because it holds only m_strFile. Two rows pass an empty file name, the ffOpen row and the row with action 0xE, so both trace as an empty string. The ffSaveAs and ffNew rows share one path and one expected code, so a failure in either looks the same. Because the loop also reads the option back after each action, a failed "1" comparison does not tell which action reset the value either.

For the codes I want one function that turns a result into its hexadecimal form, followed by the constant's name when the code is one that these tables or helpers expect. The checks then compare the two texts. The hexadecimal part covers all 32 bits, so two texts are equal exactly when the two codes are equal, and the check stays as strict as before. With the same wrong answer, the output becomes "0x80040008 DUVALINK_E_ERROR" against "0x80070057 E_INVALIDARG".

The alternative is to keep comparing the raw HRESULT and stream a description after the check. That needs the result in a local variable at each call, and the decimal numbers would still come first in the output. A gtest printer for HRESULT is no option, since the typedef is plain int32_t and every other int would be printed the same way. Comparing texts keeps each call inside its check, as it is now.

The name table needs only the six codes that are expected here: S_OK, DUVALINK_S_SIZE, E_INVALIDARG, DUVALINK_E_FILE_NOT_FOUND, DUVALINK_E_NOT_SIMPLE_TYPE and DUVALINK_E_ERROR. An unexpected code outside that set still appears in hexadecimal, which is how the header writes it, so it can be searched for directly. I do not want to copy the header's whole list, because some of its values have two names. For example, 0x80040000 is both DUVALINK_E_CONNECT_FAILED and E_OPEN, and choosing one of them could mislead.

For the workspace table, each row gets a short description, and the trace joins it with the quoted file name. The row with action 0xE currently traces as nothing; it will trace as `unknown action 0xE: ""`. The two rows with the missing folder will start with "save into a missing folder" and "create in a missing folder". A description tells more than the action number alone, since four rows share ffOpen and differ in why the open fails. The actions, files and expected codes keep their values and their order.

The helpers getText and listOp stream only the URL. For a list operation that is too little, because an append and a size query on the same list give the same text. I add the operation and the index, both in hexadecimal, so that the append index 0xFFFFFFFF is recognizable. Both helpers also add the text from m_root.lastMessage(), because the simulated IDE can hold a message that explains a refusal. That message may come from an earlier call, so I label it as the last message and not as the cause.

Reading the last message is itself a library call, and probably leaves a line in the journal. That does not matter for a passing test, because googletest evaluates the streamed operands only after the comparison has failed. The method also reads into a buffer of its own, so m_buffer, which getText returns, keeps whatever the failed Option call left in it.

The journal test has a different problem. If the prefix is not found, the output compares 0 with the value of npos, 18446744073709551615 with a 64-bit size_t, and the journal's actual start remains unknown. Printing the whole journal is out of the question, as it may hold more than eight million bytes. At 37 bytes per line, 111 bytes show about three lines, which is enough to see a cut line at the start or a wrong last entry. The start belongs to the first check and the end to the last one. For the end, the offset must fall back to 0 when the journal is shorter than that, because otherwise the subtraction wraps around and substr throws.

No new test case is needed, since these texts appear only on failure. What has to hold is that every comparison accepts exactly the codes and positions it accepts today. The header for std::ostringstream is probably included already, because this file includes <sstream>, so the formatting needs no new dependency.

@@ -31,6 +31,34 @@
 // With this bit an option request reads; the same request without it writes.
 const DWORD READ = 0x80000000;
 
+std::string hexText(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A result code for comparing and printing: its hexadecimal form, which keeps different codes
+// apart, and the name of the constant if it is one that the tests below expect.
+std::string resultText(HRESULT result)
+{
+    const std::pair<HRESULT, const char *> names[] = {
+        {S_OK, "S_OK"},
+        {DUVALINK_S_SIZE, "DUVALINK_S_SIZE"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {DUVALINK_E_FILE_NOT_FOUND, "DUVALINK_E_FILE_NOT_FOUND"},
+        {DUVALINK_E_NOT_SIMPLE_TYPE, "DUVALINK_E_NOT_SIMPLE_TYPE"},
+        {DUVALINK_E_ERROR, "DUVALINK_E_ERROR"},
+    };
+    const std::string code = hexText(static_cast<DWORD>(result));
+    for (const auto &entry : names) {
+        if (entry.first == result) {
+            return code + " " + entry.second;
+        }
+    }
+    return code;
+}
+
 // The raw IDE interfaces of one attached root object.
 class IDEFacetTest : public ::testing::Test {
 protected:
@@ -65,7 +93,8 @@
     std::string getText(const std::string &url)
     {
         SOptionValue value = record();
-        EXPECT_EQ(S_OK, m_ide3->Option(READ | URL | 1, "", url.c_str(), &value)) << url;
+        EXPECT_EQ(resultText(S_OK), resultText(m_ide3->Option(READ | URL | 1, "", url.c_str(), &value)))
+            << "reading " << url << ", last message: " << m_root.lastMessage();
         return m_buffer;
     }
     // m_dwInteger is used both ways: it carries the index in and the answer of the operation out.
@@ -73,7 +102,9 @@
     {
         SOptionValue value = record();
         value.m_dwInteger = index;
-        EXPECT_EQ(S_OK, m_ide3->Option(operation | URL, "", url.c_str(), &value)) << url;
+        EXPECT_EQ(resultText(S_OK), resultText(m_ide3->Option(operation | URL, "", url.c_str(), &value)))
+            << "list operation " << hexText(operation) << " with index " << hexText(index) << " on " << url
+            << ", last message: " << m_root.lastMessage();
         return value.m_dwInteger;
     }
     HRESULT workspace(DWORD action, const std::string &file)
@@ -138,7 +169,8 @@
         // guard.
         value.m_pszStringOut = buffer;
         value.m_dwStringOutSize = 8;
-        EXPECT_EQ(c.m_hrExpected, m_ide3->Option(READ | URL | 1, "", url.c_str(), &value));
+        EXPECT_EQ(resultText(c.m_hrExpected),
+                  resultText(m_ide3->Option(READ | URL | 1, "", url.c_str(), &value)));
         EXPECT_EQ(std::string(std::min<size_t>(c.m_length, 8), 'x'), std::string(buffer, std::min<size_t>(c.m_length, 8)));
         // The last byte on offer is the terminator for length 7 and an 'x' for 8 and 9. The text
         // is compared by length, because the buffer need not be a C string.
@@ -208,21 +240,23 @@
     // would show.
     ASSERT_EQ(S_OK, setText("/IDE/Debug.StackUsage.Use", "1"));
     struct Case {
+        const char *m_pszCase;
         DWORD m_dwAction;
         std::string m_strFile;
         HRESULT m_hrExpected;
     } cases[] = {
-        {DuvalinkIDE::ffOpen, folder.path() + "/missing.xjrf", DUVALINK_E_FILE_NOT_FOUND},
-        {DuvalinkIDE::ffOpen, bad, DUVALINK_E_ERROR},
-        {DuvalinkIDE::ffOpen, foreign, DUVALINK_E_ERROR},
-        {DuvalinkIDE::ffOpen, "", E_INVALIDARG},
-        {DuvalinkIDE::ffSaveAs, folder.path() + "/no/such/folder/x.xjrf", DUVALINK_E_ERROR},
-        {DuvalinkIDE::ffNew, folder.path() + "/no/such/folder/x.xjrf", DUVALINK_E_ERROR},
-        {0xE, "", E_INVALIDARG},
+        {"open a missing file", DuvalinkIDE::ffOpen, folder.path() + "/missing.xjrf", DUVALINK_E_FILE_NOT_FOUND},
+        {"open a file with a bad value", DuvalinkIDE::ffOpen, bad, DUVALINK_E_ERROR},
+        {"open a file without the header", DuvalinkIDE::ffOpen, foreign, DUVALINK_E_ERROR},
+        {"open without a name", DuvalinkIDE::ffOpen, "", E_INVALIDARG},
+        {"save into a missing folder", DuvalinkIDE::ffSaveAs, folder.path() + "/no/such/folder/x.xjrf", DUVALINK_E_ERROR},
+        {"create in a missing folder", DuvalinkIDE::ffNew, folder.path() + "/no/such/folder/x.xjrf", DUVALINK_E_ERROR},
+        {"unknown action 0xE", 0xE, "", E_INVALIDARG},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.m_strFile);
-        EXPECT_EQ(c.m_hrExpected, workspace(c.m_dwAction, c.m_strFile));
+        // The file name alone would not do: some rows share it and some have none.
+        SCOPED_TRACE(std::string(c.m_pszCase) + ": \"" + c.m_strFile + "\"");
+        EXPECT_EQ(resultText(c.m_hrExpected), resultText(workspace(c.m_dwAction, c.m_strFile)));
         EXPECT_EQ("1", getText("/IDE/Debug.StackUsage.Use"));
     }
     // The refused file must not have been overwritten either.
@@ -275,7 +309,7 @@
     // "2" still reads the 0 that "false" stored. Their order matters.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.m_pszUrl) + " = " + c.m_pszText);
-        EXPECT_EQ(c.m_hrExpected, setText(c.m_pszUrl, c.m_pszText));
+        EXPECT_EQ(resultText(c.m_hrExpected), resultText(setText(c.m_pszUrl, c.m_pszText)));
         // Rows without a text to read name no single value: a branch, an unknown option and an
         // entry of an empty list.
         if (c.m_pszRead != nullptr) {
@@ -309,13 +343,17 @@
     const std::string journal = sim.journal();
     EXPECT_LE(journal.size(), size_t(8 * 1024 * 1024 + 64));
     EXPECT_GT(journal.size(), size_t(4 * 1024 * 1024));
+    // A failed check below prints about three lines, since the whole journal is far too long.
+    const size_t shown = 3 * 37;
     // Both sizes used in the loop start with 1, so this prefix fits whichever line is now the
     // oldest. Finding it at 0 shows that trimming stopped at a line's start.
-    EXPECT_EQ(0u, journal.find("Duvalink::GetLastMessage(0, ptr, 1"));
+    EXPECT_EQ(0u, journal.find("Duvalink::GetLastMessage(0, ptr, 1"))
+        << "the journal starts with:\n" << journal.substr(0, shown);
     const std::string last = "Duvalink::GetLastMessage(0, ptr, 7)\n";
     // The size 7 occurs in one call alone, so its line marks the newest entry, which has to end
     // the journal.
-    EXPECT_EQ(journal.size() - last.size(), journal.rfind(last));
+    EXPECT_EQ(journal.size() - last.size(), journal.rfind(last))
+        << "the journal ends with:\n" << journal.substr(journal.size() > shown ? journal.size() - shown : 0);
 }
 
 }  // namespace
